In a challenge level, a shot schedules the camera's glide to another shooting spot a quarter of a second later. If the level is retried within that delay, the old glide still fires and pulls the camera off its starting place in the fresh attempt. A new ball within the delay has the same problem: the camera leaves the line the ball was just set on. A glide still waiting at either moment should not happen, and the camera should stay with the new ball. A retry should also forget the previous attempt's last shooting spot when the next one is chosen.

OnShootout stops the camera and then calls JQ::Trigger with kSpotGlideDelay, which is 0.25. When the timer fires, the callback checks that Level::current is still this level and that a game and a camera exist. It then sends the camera to a random shot point at kSpotGlideSpeed. The only protection against a stale glide is therefore the level pointer.

That pointer check covers a move to another level, but not a retry. A retry sets the level that is already current, so Level::current still equals this when the old timer fires. OnStart has just stopped the camera and placed it at the level's distance, yet nothing in OnStart affects the waiting timer. The glide belongs to the abandoned attempt but passes every test in the callback.

A new ball within the delay has a similar fault. OnResetBall puts the ball on the line from the camera to the goal, using the camera's position at that moment, and OnResetCamera then starts a small step towards the ball. If the timer fires after that, its StartMoving call replaces this step and carries the camera away while the ball rolls to where the camera was. A glide that is already under way does not cause this, because the StartMoving call in OnResetCamera replaces it. Only the glide that is still waiting wins over the new ball, and that ordering is clearly accidental.

One more leftover belongs to the same problem. _lastShotPoint is passed to GetRandomShotPoint both as the id to fill in and as the id to exclude. OnStart moves the camera back to the starting place but leaves _lastShotPoint alone. After a retry, the first choice therefore excludes a spot where the camera no longer stands. The member starts at -1, so -1 is the value that a fresh attempt should have.

The timer itself is hard to cancel. JQ::CancelAction takes a control and the name of a tween operation, and this timer has no control. I could give it one and release that control to drop the timer, because JQ discards items whose control is gone. However, timers without a control run on game time, so a paused match holds them, whereas other tweens keep running unless they are explicitly tied to game time. That approach would put the pause behaviour at risk just to gain a cancel, so I leave the timer as it is.

Instead, the callback should ask whether its glide is still wanted. I give each planned glide a number and keep the latest number together with a flag that says whether a glide is waiting. OnShootout plans a glide and the lambda captures its number. OnStart and OnReset drop whatever is waiting. When the timer fires, it proceeds only if its number is the latest and the flag is still set, and it clears the flag as it does so.

The flag alone would not be enough. Suppose a shot is followed by a retry and then by another shot, all within the 0.25 delay. The second shot sets the flag again, and the first timer would then find it set and start the glide too early. With the number, the first timer sees that it is not the latest and returns, while the second timer starts its own glide at the proper time.

This state would fit naturally in Level1, but a new member would have to be declared in its header. A small class in the anonymous namespace does the job without touching the class declaration. One instance is sufficient because only one level is current at a time. It also means that the callback's first check does not touch the level object at all, which preserves the care that the existing comment takes about a level that may be gone. The pointer comparison stays, and it still comes before the use of _lastShotPoint.

In OnStart, the drop and the reset of _lastShotPoint have to come before the early return for a missing camera or goal. A stale glide is wrong whether or not the level can place its camera at that moment. In OnReset, the drop comes first as well, so it is done before OnResetBall reads the camera's position.

Take a shot followed 0.1 seconds later by a retry, with _lastShotPoint at 4 from an earlier glide. Under the present lines, the timer fires 0.15 seconds into the new attempt, passes the level check, excludes spot 4 and starts a glide at speed 3. Under the new lines, OnStart drops the glide and sets _lastShotPoint to -1. The timer then returns at its first check, so the camera is not sent anywhere and no shot point is drawn. The first shot of the new attempt later calls GetRandomShotPoint with -1 as the excluded id.

For a shot with no retry and no new ball within the delay, the number matches and the flag is set, so the glide starts after the same delay, at the same speed and with the same exclusion as today. The visible difference in the new-ball case is that the camera skips that one change of spot, so the next ball is played from about where the camera already stands. I prefer this to postponing the glide, because the ball has already been lined up with the camera.

Tests should step JQ past 0.25 after a shot and check that the camera heads for a shot point, so that the ordinary path stays covered. They should then repeat this with OnStart called on the same level during the delay, and again with ResetStates, and expect no glide in either case. A further case with two shots around a retry, all inside one delay, should expect a single glide, timed from the second shot. I still have to check that RestartLevel reaches OnStart, which it probably does by setting the current level again.

@@ -2,9 +2,13 @@
  * Stages the balls of a challenge level: the roll-in, the camera's moves and the keeper's answer.
  * OnStart places camera and keeper; then, for a new ball, ResetStates runs OnReset, OnResetBall
  * and OnResetCamera in that order, as the later hooks need the ball the first one made. OnShootout
- * keeps the shot's data, which OnUpdate hands to the keeper.
+ * keeps the shot's data, which OnUpdate hands to the keeper. It also plans the camera's glide to
+ * the next shooting spot, which starts a moment later; a new ball or a new start of the level
+ * within that moment drops the glide.
  */
 #include "modes/challenge/level1.h"
+
+#include <cstdint>
 
 #include "engine/component.h"
 #include "engine/scene.h"
@@ -30,9 +34,41 @@
 constexpr float kKeeperHomeTolerance = 0.25f;
 constexpr float kKeeperWalkRatio = 0.7f;
 
+// The glide to the next shooting spot waits for kSpotGlideDelay on a timer that has no control and
+// so cannot be cancelled. Each glide gets a number when it is planned, and its timer asks with
+// that number whether the glide is still wanted.
+class SpotGlidePlan {
+  public:
+    // Plans a glide in place of any earlier one and returns its number.
+    uint32_t Make() {
+        _waiting = true;
+        return ++_number;
+    }
+    // The waiting glide, if there is one, will not start.
+    void Drop() { _waiting = false; }
+    // True once for the glide planned last, unless it was dropped.
+    bool Take(uint32_t number) {
+        if (!_waiting || number != _number) return false;
+        _waiting = false;
+        return true;
+    }
+
+  private:
+    uint32_t _number = 0;
+    bool _waiting = false;
+};
+
+// One for all levels, as only one of them runs at a time.
+SpotGlidePlan spotGlide;
+
 }  // namespace
 
 void Level1::OnStart() {
+    // A retry starts the same level object again, so the leftovers of the attempt before go first,
+    // even when there is no camera to place: a glide still waiting, and the last shooting spot,
+    // where the camera no longer stands.
+    spotGlide.Drop();
+    _lastShotPoint = -1;
     CameraController* cam = Game::cam();
     const Goal* goal = Game::goal();
     if (!cam || !goal) return;
@@ -44,6 +80,9 @@
 }
 
 void Level1::OnReset() {
+    // OnResetBall lines the new ball up with the camera's present place, so a glide still waiting
+    // from the last shot must not take the camera away from it.
+    spotGlide.Drop();
     if (Game* game = Game::current) {
         Ball::Create(game->engine::Component::scene(), Cosmetic::Randomize(1, 6), true);
     }
@@ -69,6 +108,7 @@
     CameraController* cam = Game::cam();
     const Ball* ball = Game::ball();
     if (!cam || !ball) return;
+    // Takes the place of a glide already under way; one still waiting was dropped by OnReset.
     cam->StartMoving(Geom::MovePoint(cam->position2d(), ball->position2d(), kCameraStep), 1);
 }
 
@@ -78,13 +118,18 @@
     if (CameraController* cam = Game::cam()) cam->Stop();
     if (Ball* ball = Game::ball()) ball->shotAfterDestroy = true;
     if (Goal* goal = Game::goal()) goal->SetCollisionMode(true);
-    JQ::Trigger(kSpotGlideDelay, [this](engine::gui::Control*) {
-        // The level may have changed, or the scene gone, in the meantime.
+    const uint32_t glide = spotGlide.Make();
+    JQ::Trigger(kSpotGlideDelay, [this, glide](engine::gui::Control*) {
+        // A new ball or a new start of the level has dropped the glide in the meantime. The level
+        // test below does not notice a retry, which runs the same level object.
+        if (!spotGlide.Take(glide)) return;
+        // The level may have changed too. This test compares pointers without touching the level,
+        // so it stands before the use of _lastShotPoint.
+        if (Level::current != this) return;
+        // The scene may have gone.
         Game* game = Game::current;
         CameraController* cam = Game::cam();
-        // The level test compares pointers without touching the level, so it stands before the use
-        // of _lastShotPoint.
-        if (Level::current != this || !game || !cam) return;
+        if (!game || !cam) return;
         cam->StartMoving(game->GetRandomShotPoint(_lastShotPoint, _lastShotPoint), kSpotGlideSpeed);
     });
 }
